KaraokeFrameMessage::make spells out its key rules in two different ways. The message body is checked by a loop over allowed names, with each required key then looked up separately. The frame object is checked by a hand-counted size of four plus a list of names. The body's key names are also written twice, so changing a key means finding several places that must agree. Please have each object's required and optional keys stated once and checked by the same rule. The page's message format must stay as it is: bodies accepted or refused today get the same result.

KaraokeFrameMessage::make enforces the same kind of rule on two objects: certain keys must be present, and no unknown key may appear. For the body it walks over items() and refuses any key other than "renderState", "frame" and "error". Whether the two required keys are present only comes out later, when each find is compared with body.end(). For the frame object it compares size() with 4 and then calls contains for four names.

Both forms are correct today, so this is a maintenance problem and not a wrong result. The body's three names each occur twice, once in the loop and once in a find. If someone adds an optional key and only writes the find, the loop refuses every body that carries the key. In the frame, the number 4 and the list of names have to be changed together. A fifth name with the old count would refuse every frame, because no object of size 4 can contain five different names.

I want the shape of each object to be data. A small KeyRule holds a name and whether the key is required. bodyKeys lists the state and the frame as required and the error as optional, while renderedFrameKeys lists four required names. One function, matchesKeys, applies such a list to an object. The three body names become constants, because make still needs them to fetch the values, and this way the rule and the lookup cannot drift apart.

matchesKeys goes through the rules and not through the object's keys. It counts the rules whose key is present and returns false as soon as a required one is missing. At the end it compares the count with object.size(). A JSON object here holds each key once and the names within one rule list differ, so a size above the count means there is a key that no rule names. This is the reasoning the frame check already relies on, extended to optional keys.

The smaller alternative is to keep the loop and only replace the literals with constants. That removes the repeated spelling, but it leaves two techniques for one rule, and the frame keeps its hand-counted 4. Pulling the frame checks out into a function of their own would shorten make, yet it would not help with the duplication either. I also build the lists with std::to_array, so that their length comes from the entries. An explicit std::array size would be another number to keep in step, and a size that is too large would leave an entry with a null name.

Take a body with renderState "ready", a valid frame and an extra key "note". Today the loop reaches "note" and make returns nothing. With the rule list, the state and the frame are counted, the error is absent, and the count of 2 differs from the size of 3, so make again returns nothing. Without "note" the count and the size are both 2, and make carries on to the state and the frame. A frame object with its four keys and a fifth one is refused today because 5 is not 4, and afterwards because the count is 4 and the size is 5.

The order of the checks shifts a little. A body that has a state but no frame is currently refused only after the state has been read; now it is refused before that. Nobody can observe this, since every broken rule gives the same std::nullopt. KaraokeFrameBridge passes message.body to make and works with the optional it gets back, so it needs no change, and the signature stays as it is.

Since matchesKeys guarantees both required keys, the comparisons with body.end() for the state and the frame become redundant and I drop them. That makes the dereference depend on the earlier check, so a short comment says so. The is_object test has to stay in front of matchesKeys for both objects, because a string or an array has no keys to judge. The error keeps its comparison with body.end(), as it may really be absent.

The tests should pin down the shape at its edges: a body with and without the error, a body missing each required key in turn, and a body with one unknown key. A body that swaps a required key for an unknown one deserves its own case, because its size looks right. The same swap belongs in the frame object, together with a frame that has one key too many. All of these should give the same result before and after the rewrite, and the existing cases in KaraokeFrameMessageTests probably cover several of them already.

@@ -5,6 +5,8 @@
 #include "KaraokeFrameMessage.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "KaraokeGraphemeText.h"
@@ -17,6 +19,33 @@
 constexpr std::array<KaraokeFrameMessage::State, 4> allStates = {
     KaraokeFrameMessage::State::loading, KaraokeFrameMessage::State::prepared, KaraokeFrameMessage::State::ready,
     KaraokeFrameMessage::State::failed};
+
+// One key that an object from the page may hold, and whether it must be there.
+struct KeyRule {
+    const char* name;
+    bool required;
+};
+
+constexpr const char* renderStateKey = "renderState";
+constexpr const char* frameKey = "frame";
+constexpr const char* errorKey = "error";
+
+// The complete key sets of the message body and of the frame object inside it.
+constexpr auto bodyKeys = std::to_array<KeyRule>({{renderStateKey, true}, {frameKey, true}, {errorKey, false}});
+constexpr auto renderedFrameKeys = std::to_array<KeyRule>(
+    {{"serverInstanceId", true}, {"publicationRevision", true}, {"frameId", true}, {"preparedAtMs", true}});
+
+// Whether the object holds every required key and no key that the rules do not name.
+bool matchesKeys(const nlohmann::json& object, std::span<const KeyRule> rules) {
+    std::size_t known = 0;
+    for (const auto& rule : rules) {
+        const bool present = object.contains(rule.name);
+        if (rule.required && !present) return false;
+        if (present) ++known;
+    }
+    // The names in the rules differ, so a larger size means a key that no rule names.
+    return object.size() == known;
+}
 
 }  // namespace
 
@@ -42,31 +71,22 @@
     : state(state), frame(std::move(frame)), error(std::move(error)) {}
 
 std::optional<KaraokeFrameMessage> KaraokeFrameMessage::make(const nlohmann::json& body) {
-    if (!body.is_object()) return std::nullopt;
-    for (const auto& item : body.items()) {
-        const auto& key = item.key();
-        // Any key other than the three allowed ones refuses the whole body.
-        if (key != "renderState" && key != "frame" && key != "error") return std::nullopt;
-    }
+    if (!body.is_object() || !matchesKeys(body, bodyKeys)) return std::nullopt;
 
-    const auto stateValue = body.find("renderState");
-    if (stateValue == body.end() || !stateValue->is_string()) return std::nullopt;
+    // The state and the frame are required keys, so from here on find always reaches them.
+    const auto stateValue = body.find(renderStateKey);
+    if (!stateValue->is_string()) return std::nullopt;
     const auto state = karaokeFrameStateFromWire(stateValue->get_ref<const std::string&>());
     if (!state) return std::nullopt;
 
-    const auto frameValue = body.find("frame");
-    if (frameValue == body.end() || !frameValue->is_object()) return std::nullopt;
-    // A size of four plus the presence of all four names means the frame holds exactly these keys.
-    if (frameValue->size() != 4) return std::nullopt;
-    for (const char* key : {"serverInstanceId", "publicationRevision", "frameId", "preparedAtMs"}) {
-        if (!frameValue->contains(key)) return std::nullopt;
-    }
+    const auto frameValue = body.find(frameKey);
+    if (!frameValue->is_object() || !matchesKeys(*frameValue, renderedFrameKeys)) return std::nullopt;
     auto frame = KaraokeRenderedFrame::fromJSON(*frameValue);
     // The frame must both decode and pass isValid.
     if (!frame || !frame->isValid()) return std::nullopt;
 
     std::optional<std::string> error;
-    if (const auto errorValue = body.find("error"); errorValue != body.end()) {
+    if (const auto errorValue = body.find(errorKey); errorValue != body.end()) {
         if (!errorValue->is_string()) return std::nullopt;
         const auto& text = errorValue->get_ref<const std::string&>();
         // The limit counts grapheme clusters, not bytes. Text that cannot be segmented is refused.
